The caption benchmark compares Latin captions with captions that need embedded fonts, but it never says whether those fonts were used. On a machine without a suitable font the captions come out in Helvetica or with blank characters, and the row still reads like the cost of embedding.

Mark the rows of such a kind with what was lacking: in the rounds, in the comparison and in the pages-alone part. Give no difference against Latin when captions fell back to Helvetica. At the end of the run, tell the reasons for each affected kind. Rows of fully drawn kinds should read as they do today.

The benchmark exists to answer one question: what an embedded font subset costs compared with plain Helvetica captions. The header comment says so, naming Latin captions as Helvetica and the other scripts as embedded font subsets. That pairing is an assumption about the machine, and nothing in the program checks it.

The cause sits in `ExportShow`. It calls `utf8pages::Export` with five arguments and looks at the boolean result alone. That helper also takes an optional pointer to a `pdfexport::CaptionFallback`, through which it hands back what the pages report: whether no font file was found, which fonts could not be embedded and for which pictures, and which characters none of the fonts has. A missing font is not a failed export, so `Export` returns true and the benchmark carries on with a time and a size that describe something else.

Take a machine with no caption font at all and the Greek kind. Its captions are then drawn in Helvetica with question marks, so its work is close to that of the Latin kind. Suppose both take 2.0 s at their fastest: the comparison prints +0.0 % and a small difference in bytes, and a reader concludes that embedding is free. With the fallback taken into account, the same row shows 2.000 s, the words "not compared" and the note "[Helvetica: no caption font found]".

The second way to go wrong is quieter. Fonts may be found and embedded and still lack some of the characters, which are then left blank. The kind with 2000 different ideographs is the likely victim, because a font made for one language need not cover a consecutive run of code points. If 50 of them are missing, today's row says nothing. The new row keeps its percentage and ends with "[50 of 2000 characters blank]".

I treat these two cases differently on purpose. When captions are in Helvetica, the percentage claims to measure embedding and does not, so I withhold it. When some characters are blank, a font was embedded and the figure describes most of what it claims, so dropping it would throw away a useful measurement. Any threshold between acceptable and unacceptable gaps would be arbitrary. Printing the share lets the reader judge, also in the bad case where nearly every character is blank.

An alternative is to end the run with an error, as `ExportShow` does when an export fails. I reject that, because a machine with Greek and Arabic fonts but no Chinese one can still give good figures for the first two. Dropping the affected kind without a word would be worse, since its absence needs an explanation as well. Marking the row keeps the run going and the output complete, and the exit status stays 0.

The fallback travels in `Result`, next to the seconds and bytes it qualifies, so each round's row is labelled from its own export. Handing over the pointer means the report is copied inside the timed part. For a kind with everything drawn, that is a few empty containers. For a kind with gaps it is a short list per caption, which is negligible beside writing a whole presentation.

Counting needs care, because captions repeat. A kind with a handful of texts deals them out in turn over all the pictures, so a single missing letter would be reported once for each caption that holds it. Adding up those reports would make the number grow with the folder's size. I therefore collect the characters in a `std::set<char32_t>`, both for the blank ones and for the total, and the note speaks of different characters on both sides of the "of".

The total comes from the captions themselves, decoded with `pictavia::DecodeUtf8`, so the note needs the list that was exported. At present `main` works out that list in two places with the same conditional expression, once in the rounds and once before the pages alone. The comparison would need it a third time. I prefer to replace the texts in `kinds` by the full captions once, straight after the generated kind is added. The three sections then look at the same list, and the empty list still marks the generated kind up to that point.

The pages-alone part prints absolute milliseconds and no percentage, so there is nothing to withhold, but its rows mislead in the same way. They get the same note, taken from the first round's export of that kind. `PagesSeconds` appends pages for the same captions, so the fonts available to it should be the same as well. Having it return a report of its own would widen its interface to learn what is already known.

A short note at the end of a row cannot hold everything, so the reasons follow once at the end of the run. For an affected kind, `PrintShortfall` says that no font file was found, names each font that could not be embedded, counts the captions that fell back because of that, and lists the blank characters as code points. With 2000 ideographs that list could fill the screen, so it stops after eight. For 50 blank characters it prints eight code points and "and 42 more". Code points are also safer than the characters themselves on a terminal that may lack the same glyphs.

For a kind with everything drawn, `RowNote` returns an empty string and `PrintShortfall` returns before printing. Each row's format gains just a trailing `%s`, so on a machine with all the fonts the output is the same text as before. This should also hold for the Latin kind on any machine, since its captions stay within WinAnsi and need no font file, which leaves the baseline comparable.

When several rounds run, the comparison reads the fallback of the first round, as it already does for the size. The captions do not change between rounds, and the installed fonts are unlikely to change during a run, so a merge of the rounds' reports would add code without adding information. If a font did vanish midway, the rows of the rounds themselves would show it, because each one carries its own note.

This is a tool and not a test program, so the check is to run it under different conditions. With all fonts present, the rows should carry no bracketed note and no reasons should follow the last section. With the caption fonts out of reach, the kinds beyond Latin should say "not compared" and the Latin row should still show zero for both differences. With a font that lacks part of the ideographs, the percentage should stay, and the count in the note should equal the eight listed code points plus the number after "and".

@@ -2,7 +2,9 @@
 // with Latin captions (Helvetica, as before) and with Chinese and Japanese,
 // Greek or Arabic captions (embedded font subsets), alternating in one run.
 // Each export writes the presentation, then appends the pages from the UTF-8
-// captions; time and size of each are printed.
+// captions; time and size of each are printed. A kind whose captions lacked a
+// font, or characters in the fonts, is marked in its rows; the reasons stand
+// at the end.
 //   captionfont_bench FOLDER_OF_PICTURES WORK_FOLDER [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,87 @@
 struct Result {
     double Seconds = 0;
     int64_t Bytes = 0;
+    // What the pages could not draw as the captions ask: the figures are then not the fonts' cost.
+    pdfexport::CaptionFallback Fallback;
 };
+
+// The blank characters listed by their code points before the rest is only counted.
+constexpr size_t kCharactersShown = 8;
+
+// The different characters of the captions.
+std::set<char32_t> CharactersOf(const std::vector<std::string>& captions) {
+    std::set<char32_t> characters;
+    for (const std::string& caption : captions) {
+        const std::u32string decoded = pictavia::DecodeUtf8(caption);
+        characters.insert(decoded.begin(), decoded.end());
+    }
+    return characters;
+}
+
+// The different characters left blank. The fallback tells them for each caption, and the captions
+// repeat, so adding up its entries would count a character once per picture.
+std::set<char32_t> BlankCharacters(const pdfexport::CaptionFallback& fallback) {
+    std::set<char32_t> blank;
+    for (const pdfexport::CaptionFallback::Undrawn& undrawn : fallback.Undrawable) {
+        blank.insert(undrawn.Characters.begin(), undrawn.Characters.end());
+    }
+    return blank;
+}
+
+// Whether captions that needed an embedded font were drawn in Helvetica instead.
+bool FellBackToHelvetica(const pdfexport::CaptionFallback& fallback) {
+    return fallback.FontsMissing || !fallback.PicturesNotEmbedded.empty();
+}
+
+// The end of a row of figures: what its captions lacked, empty when they were drawn whole.
+std::string RowNote(const pdfexport::CaptionFallback& fallback,
+                    const std::vector<std::string>& captions) {
+    if (fallback.FontsMissing) {
+        return "  [Helvetica: no caption font found]";
+    }
+    if (FellBackToHelvetica(fallback)) {
+        return "  [" + std::to_string(fallback.PicturesNotEmbedded.size()) + " of " +
+               std::to_string(captions.size()) + " captions in Helvetica]";
+    }
+    const size_t blank = BlankCharacters(fallback).size();
+    if (blank == 0) {
+        return {};
+    }
+    return "  [" + std::to_string(blank) + " of " + std::to_string(CharactersOf(captions).size()) +
+           " characters blank]";
+}
+
+// The reasons behind a kind's row notes; prints nothing for a kind drawn whole.
+void PrintShortfall(const std::string& name, const pdfexport::CaptionFallback& fallback) {
+    const std::set<char32_t> blank = BlankCharacters(fallback);
+    if (!FellBackToHelvetica(fallback) && blank.empty()) {
+        return;
+    }
+    std::printf("\n%s, not drawn as asked:\n", name.c_str());
+    if (fallback.FontsMissing) {
+        std::printf("  no font file was found: captions drawn in Helvetica\n");
+    }
+    for (const std::string& file : fallback.FontsNotEmbedded) {
+        std::printf("  %s was found but could not be embedded\n", file.c_str());
+    }
+    if (!fallback.PicturesNotEmbedded.empty()) {
+        std::printf("  captions drawn in Helvetica for that reason: %zu\n",
+                    fallback.PicturesNotEmbedded.size());
+    }
+    if (!blank.empty()) {
+        std::printf("  left blank, in none of the caption fonts:");
+        size_t shown = 0;
+        for (const char32_t c : blank) {
+            if (shown == kCharactersShown) {
+                std::printf(" and %zu more", blank.size() - shown);
+                break;
+            }
+            std::printf(" U+%04X", static_cast<unsigned>(c));
+            ++shown;
+        }
+        std::printf("\n");
+    }
+}
 
 // Captions pair with pictures by index. A failed export ends the whole bench, so a broken run
 // never enters the figures.
@@ -38,16 +121,18 @@
     for (const fs::path& picture : pictures) {
         names.push_back(picture.string());
     }
+    // A missing font is no failed export: it is told in the fallback alone.
+    pdfexport::CaptionFallback fallback;
     // The bench's pictures are all of one size: the image objects' size.
     if (!utf8pages::Export(names, captions, {4000, 3000}, pictavia::DefaultShowSettings(),
-                           out.string())) {
+                           out.string(), &fallback)) {
         std::fprintf(stderr, "the export failed\n");
         std::exit(1);
     }
     // The clock stops here, before the file's size is asked for, so that lookup is not counted.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds, int64_t(fs::file_size(out))};
+    return {seconds, int64_t(fs::file_size(out)), fallback};
 }
 
 // The pages alone (the step the fonts change), appended to the presentation
@@ -153,18 +238,22 @@
     // An empty list marks the kind whose captions are generated, since their number depends on the
     // pictures.
     kinds.emplace("5 2000 different ideographs", std::vector<std::string>());
+    // From here on each kind holds one caption per picture, so the exports and the rows' notes
+    // work on the same list.
+    for (auto& [name, texts] : kinds) {
+        texts = texts.empty() ? ManyIdeographs(2000, pictures.size())
+                              : Captions(texts, pictures.size());
+    }
     std::map<std::string, std::vector<Result>> results;
     // Rounds outside and kinds inside, so a slow spell of the machine falls on all kinds and not
     // on one alone.
     for (int round = 1; round <= rounds; ++round) {
-        for (const auto& [name, texts] : kinds) {
-            const std::vector<std::string> captions = texts.empty()
-                                                          ? ManyIdeographs(2000, pictures.size())
-                                                          : Captions(texts, pictures.size());
+        for (const auto& [name, captions] : kinds) {
             const Result r =
                 ExportShow(pictures, captions, work / ("show" + name.substr(0, 1) + ".pdf"));
-            std::printf("%-28s round %d: %8.3f s  %10lld bytes\n", name.c_str(), round, r.Seconds,
-                        static_cast<long long>(r.Bytes));
+            std::printf("%-28s round %d: %8.3f s  %10lld bytes%s\n", name.c_str(), round,
+                        r.Seconds, static_cast<long long>(r.Bytes),
+                        RowNote(r.Fallback, captions).c_str());
             std::fflush(stdout);
             results[name].push_back(r);
         }
@@ -182,23 +271,36 @@
     std::printf("\n%zu pictures; fastest of %d rounds, against Latin captions:\n", pictures.size(),
                 rounds);
     for (const auto& [name, list] : results) {
+        const pdfexport::CaptionFallback& fallback = list.front().Fallback;
+        const std::string note = RowNote(fallback, kinds.at(name));
+        // Helvetica against Helvetica would pass for fonts that cost nothing, so such a kind gets
+        // no differences. Blank characters leave them in place: a font was embedded, and the note
+        // tells how much of the captions it drew.
+        if (FellBackToHelvetica(fallback)) {
+            std::printf("%-28s %8.3f s  not compared%s\n", name.c_str(), best(list), note.c_str());
+            continue;
+        }
         // With Latin at 2.0 s and this kind at 2.3 s, 2.3 / 2.0 - 1 prints as +15.0 %. The Latin
         // row itself shows zero for both differences.
-        std::printf("%-28s %8.3f s (%+.1f %%)  %+lld bytes\n", name.c_str(), best(list),
+        std::printf("%-28s %8.3f s (%+.1f %%)  %+lld bytes%s\n", name.c_str(), best(list),
                     (best(list) / latinBest - 1) * 100,
-                    static_cast<long long>(list.front().Bytes - latin.Bytes));
+                    static_cast<long long>(list.front().Bytes - latin.Bytes), note.c_str());
     }
     std::printf("\nThe pages alone (best of 20), appended to the presentation:\n");
     // The Latin export must have left its presentation under this name, so this part has to come
     // after the rounds. All kinds are appended to this one base, which leaves the captions as the
     // only difference.
     const fs::path base = work / "show1.pdf.base";
-    for (const auto& [name, texts] : kinds) {
-        const std::vector<std::string> captions = texts.empty()
-                                                      ? ManyIdeographs(2000, pictures.size())
-                                                      : Captions(texts, pictures.size());
-        std::printf("%-28s %8.2f ms\n", name.c_str(),
-                    PagesSeconds(base, pictures.size(), captions, work / "pages.pdf", 20) * 1000);
+    for (const auto& [name, captions] : kinds) {
+        const double seconds =
+            PagesSeconds(base, pictures.size(), captions, work / "pages.pdf", 20);
+        // The rounds exported the same captions, so what they lacked there they lack here.
+        std::printf("%-28s %8.2f ms%s\n", name.c_str(), seconds * 1000,
+                    RowNote(results.at(name).front().Fallback, captions).c_str());
+    }
+    // The reasons come last and once per kind, as the notes in the rows have no room for them.
+    for (const auto& [name, list] : results) {
+        PrintShortfall(name, list.front().Fallback);
     }
     return 0;
 }
